When the enemy select popup opens for a spawner whose current spawnable sits below the first row, the list always starts at its top and slides down over the next updates. The player first sees the wrong rows, with the cursor out of place or out of view. The popup should open with the list already scrolled to the cursor's row, and later cursor moves should keep easing as they do today. If the spawner's stored id lies outside the list, the cursor should start on the nearest existing entry, because that is the one the spawner really produces.

The scrolling state of this popup is one float, prevOffset, which starts at 0. Each call of update_gui that finds a laid-out first item computes a target from the cursor's row, moves prevOffset a quarter of the remaining way and writes the result into menu->_posOffset.y. That is right for a cursor that moves from row to row, because the player sees where the list goes. It is wrong for the first update, because an offset of 0 is not where the list was; it is only the member's default.

The constructor puts the cursor on mode->get_spawnable_id(spawner), so the popup often starts somewhere other than the first row. Take seven entries in three columns, which make three rows, with two rows visible and a row height of 100. With stored id 6 the cursor is in row 2, and the tests of scroll_target fix the target for that case at -100. Under the present lines the first update gives -25, the second -43.75 and the third -57.8125. The popup therefore opens near its top and creeps towards the row the player needs to see.

What is missing is a difference between a list that has not been placed yet and a list that rests at offset 0. The first kind should take the target at once and the second kind should ease. Once the two are distinguishable, the rest is small: the same example gives -100 on the first update and stays at -100 while the cursor stays in row 2. If the target later becomes 0, the following updates give -75 and -56.25, which is the quarter step of today.

The obvious place to do the placing is the constructor, but the row height comes from list->instanceArray[0], the first laid-out item of the list. The popup's own entries have only just been added when the constructor ends, so the list has probably not been laid out for them at that point. Running a whole GUI update from the constructor to force it would be heavy and would depend on a half-built screen. It is simpler to let the constructor record that placing is due and let update_gui do it, since update_gui already has the height and the target in hand.

A boolean member would be the plain way to record that, but the class declaration lives in the header and I want to keep this change inside the implementation. prevOffset can carry the state itself if it holds a value that no real offset takes. Offsets here are zero or negative for any sensible row height, so the largest float is a safe marker, and comparing against it for equality is exact because the value is only ever assigned, never computed. I prefer it to NaN, whose comparison rules are easy to get wrong.

prevOffset is public, so I want the marker to exist only where it is needed. A cursor that starts in the first row has a target of 0, and the default offset is already right for it. In that case prevOffset simply stays 0, and every update behaves as it does now, including the first one. Only a start in a later row gets unplacedOffset, and it normally lasts until the first update that reaches the scrolling code.

That last condition matters, because update_gui returns early when the list has no usable first item. The marker must survive such a call, and it does, because nothing before the return touches prevOffset. The list is then placed on the first update that has a row to measure, rather than on the first update as such. Counting calls would get this case wrong.

There is one more way to place the list too early. If rowHeight is 0, the target is 0 for any row, and accepting it would mark the list as placed at its top. Once the height became known, the list would slide down, which is exactly the effect to remove. Whether an item can really measure 0 at first probably depends on when its content loads, and that still has to be checked, but waiting costs one comparison. While it waits, the function leaves _posOffset alone; the GUI tree clears that offset on each update, so the list is shown at its top.

The starting cursor needs attention too, because placing the list on its row only helps if that row exists. The training mode clamps a chosen id into its spawnable list when it looks the spawnable up, but the constructor passes the stored id on as it is. With the same seven entries and a stored id of 9, the cursor starts on 9, which is in row 3 although the rows are 0 to 2. Clamping gives entry 6 in row 2, and that is the spawnable the spawner really produces.

For an empty list the upper bound n - 1 would be -1, below the lower bound, and std::clamp must not be called that way. The helper therefore raises the upper bound to at least 0, and the cursor starts at 0. Ids inside the list pass through unchanged, so the usual start stays where it is.

Two comments have to follow the code. The remark above titleIndex says that only the title index is clamped, which would be misleading once the starting entry is clamped as well; what it means is that spawner itself is clamped for the title alone. The description at the top of the file says that update_gui eases the list towards scroll_target, and it should also say that the list opens there. The quarter step moves into a small helper with its explanation, so that the choice between placing and easing sits in one spot.

A test should build the popup with a stored id in a lower row of a list that scrolls, run one update and expect the full target, then move the cursor and expect a quarter of the distance. A second one should start in the first row and expect 0 followed by ordinary easing. A third should store an id past the end and expect the last entry as the cursor. The functions nextVertical, nextHorizontal and scroll_target keep their signatures and results, so the checks on them are unaffected.

@@ -2,7 +2,9 @@
  * Arranges a flat list of entries as a grid in which entry k sits in row k / columns and column k
  * % columns. The constructor takes the column count from the layout, adds the entries and links
  * each to its neighbours through nextVertical and nextHorizontal. The resulting row count later
- * feeds scroll_target, towards which update_gui eases the list.
+ * feeds scroll_target, which gives the offset that belongs to the cursor's row. The list opens at
+ * that offset, as soon as the height of a row is known; from then on update_gui eases it towards
+ * the target of whichever row the cursor moves to.
  */
 #include "_VuvoViduVer/MetaGame/screens/enemy_select_popup.h"
 
@@ -13,6 +15,7 @@
 #include "schema/main_root_content.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace program {
 
@@ -20,12 +23,41 @@
 
 using Spawnable = MetaGameConfigData::FreeTrainingSpawnable;
 
+// What prevOffset holds while the list still has to be placed on the cursor's row. Real offsets are
+// zero or negative, so none of them is mistaken for it.
+constexpr float unplacedOffset = std::numeric_limits<float>::max();
+
+// The entry on which the cursor starts: the stored id, or the nearest entry when the list has none
+// of that id. With 10 entries, 12 gives 9. An empty list gives 0.
+int32_t starting_entry(int32_t storedId, int32_t count)
+{
+    return std::clamp(storedId, 0, std::max(count - 1, 0));
+}
+
+// The offset before the first update. The first row belongs to offset 0, so a list that starts
+// there lies right already; any other row waits to be placed.
+float starting_offset(int32_t row)
+{
+    return row > 0 ? unplacedOffset : 0.0f;
+}
+
+// The offset after one more update.
+float next_offset(float offset, float target)
+{
+    // Opening is not a movement: the list appears where it belongs.
+    if (offset == unplacedOffset) return target;
+    // Covers a quarter of the remaining distance per call: towards -40 from 0 it gives -10, then
+    // -17.5.
+    return offset + (target - offset) * 0.25f;
+}
+
 }  // namespace
 
 EnemySelectPopup::EnemySelectPopup(int32_t spawner)
     : selectLabel(set_up::answer_label("BTN_SELECT")), cancelLabel(set_up::answer_label("BTN_CANCEL"))
 {
-    // Only the title index is clamped; the callback and the starting cursor use spawner as passed.
+    // Only the title clamps spawner; the callback and the look-up of the starting entry use it as
+    // passed.
     const int32_t titleIndex = std::clamp(spawner, 0, static_cast<int32_t>(titleArray.size()) - 1);
     screenTitle = main_::get_string(String(titleArray[static_cast<size_t>(titleIndex)]));
     isPopup = true;
@@ -65,7 +97,13 @@
         entry.menuLeftId = nextHorizontal(k, -1, last, columns);
         entry.menuRightId = nextHorizontal(k, 1, last, columns);
     }
-    set_menu_entry_selected(mode->get_spawnable_id(spawner), 0);
+    // The mode clamps a stored id into its list when it looks up the spawnable, so the cursor
+    // starts on the entry that the spawner really produces.
+    const int32_t start = starting_entry(mode->get_spawnable_id(spawner), n);
+    set_menu_entry_selected(start, 0);
+    // The height of a row is read from the laid-out list, so the placing itself is left to
+    // update_gui.
+    prevOffset = starting_offset(start / columns);
 }
 
 int32_t EnemySelectPopup::nextVertical(int32_t id, int32_t step, int32_t last, int32_t cells)
@@ -112,10 +150,11 @@
         return;
     const int32_t row = get_selected_menu_entry_id(0) / columns;
     const float rowHeight = list->instanceArray[0]->LocalSize().y + list->_data->extraSpacing;
+    // Rows without a height give target 0 whatever the row. Placing the list there would make it
+    // slide once the height is known, so it waits; until then the tree shows it at its top.
+    if (prevOffset == unplacedOffset && rowHeight == 0.0f) return;
     const float target = scroll_target(row, rows, list->_data->gridSize.y, rowHeight);
-    // Covers a quarter of the remaining distance per call: towards -40 from 0 it gives -10, then
-    // -17.5.
-    prevOffset += (target - prevOffset) * 0.25f;
+    prevOffset = next_offset(prevOffset, target);
     menu->_posOffset.y = prevOffset;
 }
 
